When Coormatrix.dat is missing or damaged, point list builds, clipping, the point list source for the timing estimates and the creation snapshot all silently work with the identity matrix. On a projector mounted in any other orientation, the pattern is then turned the wrong way, even though the server was running with the right matrix a moment earlier. In that case they should use the coordinate matrix held by the working alignment, which should carry the stored matrix from start-up on. A readable file must still take precedence at each use, and the identity should remain the result when no other matrix is held.

The coordinate matrix is read from Coormatrix.dat in four places: ClipHook, BuildPointList, PointListSource and CreationSnapshot. Each one calls projection::ReadCoordinateMatrix and ignores its return value. That function returns -1 and leaves the identity when the file is missing, does not hold ten integers, or holds something that is not one of the allowed axis-aligned rotations. A file that is briefly unreadable therefore looks exactly like a projector that has never been aligned.

The identity is the right answer only for a projector that is really mounted that way or has had no initial alignment. For any other mounting it turns the points wrongly, and the rest of the build carries on as if nothing had happened. Since the result goes to a laser that people position work by, a plausible but misplaced pattern is worse than a slightly old matrix.

A place for a better value already exists. projection::ActiveAlignment has a coordinates member next to the vector and the rotation, and the service owns one as alignment_. However, InstallWorkingAlignment only calls Install, which sets the vector and its rotation matrix and does not touch coordinates. After start-up the held matrix is therefore still the default identity, until something else fills it in. A fallback to alignment_.coordinates alone would gain nothing in the most common situation, a restart followed by ordinary projection, so InstallWorkingAlignment has to load the matrix as well.

I put the rule in one file-local function, CurrentTurn, which takes the alignment by const reference. It reads the file and returns that matrix when ReadCoordinateMatrix gives 0, and otherwise returns alignment.coordinates. All four readers and InstallWorkingAlignment use it, so the points and the clip box cannot follow different fallback rules within one build. If only BuildPointList had the fallback, its points would be turned by the held matrix while the clip context still carried the identity, and that mismatch could clip away the wrong part of the pattern.

I considered storing every successfully read matrix back into alignment_, which would keep the held copy as fresh as possible. I decided against it because the working alignment is meant to be replaced only by the alignment commands and at start-up, and a point list build that changes it would break that rule. CreationSnapshot is also const and could not take part. Loading the matrix in InstallWorkingAlignment fits the rule, because that call runs at start-up once the settings are read. A file-level variable for the last good matrix is no better, since two services in one process would then share it.

Take a stored matrix with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), which is a quarter turn about z, and the tool point (10, 0, 0). While the file is readable, the point turns to (0, 10, 0), both now and after the change. If the file is damaged after start-up, BuildPointList today works with the identity and leaves the point at (10, 0, 0). With the fallback, alignment_.coordinates still holds the quarter turn from start-up, so the point again turns to (0, 10, 0), and the clip context gets the same matrix.

The second case is a projector that has never been aligned, where the file does not exist at all. InstallWorkingAlignment then finds nothing to read and keeps the default matrix in alignment_.coordinates. A later build falls back to that identity, and the point (10, 0, 0) stays where it is, exactly as today. The same holds when the file is already damaged at start-up, because no better matrix is known at that moment.

One consequence needs care. Deleting Coormatrix.dat while the server runs no longer puts the projection back to the identity, because the held matrix takes over until it is replaced or the server restarts. I think that is the intended meaning of a missing file in a running server. The held copy is also only as good as what the alignment commands leave in it. They probably read the file into the active alignment themselves, so a failed read there could put the identity into coordinates, and that still has to be checked in those commands.

No signature changes, so the marker, file, layer and sequencing commands call the service as before. In CreationSnapshot the fallback comes from alignment_, the same object that is copied into env.alignment, so the snapshot stays consistent in itself. The comment at the top of the file says that the matrix is not kept as a member, which would mislead once a held copy matters, so it has to describe the fallback.

A test should store a non-identity matrix, call InstallWorkingAlignment, damage the file, and check that PointListSource and CreationSnapshot both still return the stored matrix. It should then write a different valid matrix and check that the new one is returned, which pins down the precedence of the file. A last case with a fresh service and no file should give the identity.

@@ -2,8 +2,9 @@
  * Builds point lists, sends the display list to the head and gathers the state that projection
  * code works from. A build collects settings, linearity and the working alignment in a ChainSetup,
  * which hands out a run with the clip hook attached. LoadToController is a separate step that
- * sends the words of the display list on. The coordinate matrix is read again at each use and not
- * kept as a member.
+ * sends the words of the display list on. The coordinate matrix is read again at each use, so that
+ * a newly stored one takes effect at once. The one held in the working alignment, loaded with it at
+ * start-up, only stands in while Coormatrix.dat cannot be read.
  */
 #include "kpx/server/projection_service.h"
 
@@ -15,8 +16,28 @@
 
 namespace kpx::server {
 
+namespace {
+
+// The coordinate matrix to work with now: the one in Coormatrix.dat or, when that file is missing
+// or damaged, the one the alignment holds. ReadCoordinateMatrix leaves the identity when it fails,
+// which would turn the points of a projector mounted in any other way wrongly. The alignment is
+// only read here: replacing its matrix is left to start-up and the alignment commands.
+projection::CoordinateMatrix CurrentTurn(const projection::ActiveAlignment& alignment) {
+  projection::CoordinateMatrix t;
+  if (projection::ReadCoordinateMatrix(t) != 0) {
+    return alignment.coordinates;
+  }
+  return t;
+}
+
+}  // namespace
+
 void ProjectionService::InstallWorkingAlignment() {
   alignment_.Install(alignment::VectorFromSection(state_.settings.finalAlignment));
+  // Install sets the vector and its rotation only. The stored coordinate matrix is loaded here, so
+  // that there is one to fall back on if the file is lost later. Without a readable file the
+  // alignment keeps the matrix it has, which is the identity in a new service.
+  alignment_.coordinates = CurrentTurn(alignment_);
 }
 
 // The members depend on one another: model_ is made from modelSettings_, and env_ from model_. C++
@@ -38,7 +59,8 @@
 projection::ClipPointsFn ProjectionService::ClipHook() {
   projection::ClipContext context;
   context.model = {state_.settings.systemType, state_.settings.uom};
-  projection::ReadCoordinateMatrix(context.turn);
+  // The same rule as for the points, so that the clip box is turned the way they are.
+  context.turn = CurrentTurn(alignment_);
   context.clipParameter = clipParameter_;
   return projection::MakeClipPointsFn(context, clip_);
 }
@@ -46,8 +68,7 @@
 void ProjectionService::BuildPointList(bool doubleMarkers) {
   ChainSetup setup(*this);
   projection::ChainRun run = setup.Run();
-  projection::CoordinateMatrix t;
-  projection::ReadCoordinateMatrix(t);
+  const projection::CoordinateMatrix t = CurrentTurn(alignment_);
   projection::BuildFromPointList(doubleMarkers, t, run);
 }
 
@@ -64,7 +85,7 @@
 
 projection::PointListSource ProjectionService::PointListSource() {
   projection::PointListSource source;
-  projection::ReadCoordinateMatrix(source.coordinateMatrix);
+  source.coordinateMatrix = CurrentTurn(alignment_);
   source.textDisplayOn = state_.textFlag;
   source.clip = ClipHook();
   return source;
@@ -75,7 +96,9 @@
   env.settings = state_.settings;
   env.linearity = state_.linearity;
   env.alignment = alignment_;
-  projection::ReadCoordinateMatrix(env.turn);
+  // The matrix is settled now, on the calling thread: a creation run that is under way does not
+  // notice when the file changes or is lost.
+  env.turn = CurrentTurn(alignment_);
   env.hostName = state_.hostName;
   // The clip parameter is read from its file here, whereas ClipHook takes the clipParameter_
   // member.
